The card tests that drive a modal dialog go wrong when the click does not open the dialog they expect. If another modal window opens, it stays open and the click never returns, so the whole test run stalls. If no window opens, the test is not told, and its prepared steps stay pending and can run on a dialog opened later. A failed check inside the dialog does not stop the test either. Each of these should end the test promptly with a message that names the dialog concerned. Cover the wrong-window and no-window cases with tests.

The tests that go through a dialog use `onModal`, which arms a zero-length single-shot timer, and then click a button on the card. The click blocks while the dialog is modal, and the timer fires inside the dialog's own event loop. That arrangement is sound as long as exactly the expected dialog opens. The trouble is in what happens otherwise.

The first case is a window of another class. The timer callback casts `QApplication::activeModalWidget()` to `Dialog *`, and everything it does to the window, including `close`, sits under that cast. When the cast gives null, the callback ends and nobody is left to close the window. The modal loop goes on, the click never returns, and the run hangs instead of failing. The comment in the helper even says that nothing runs in that case, but it does not mention that the click stays blocked.

The second case is a click that opens nothing. The click returns at once while the single shot is still pending, because it is tied only to the test object, and that object outlives the test function. The next event processing fires it. If another dialog of the same class is modal by then, the old steps run on it, and they may use captured local variables from a scope that has ended.

The third case is quieter. `QCOMPARE` inside the callback returns only from the lambda. In `pdfWithItsInformation`, a wrong window title skips both clicks on `btnStampa`, leaves `stillOpen` false, and the outer function carries on to `QVERIFY(stillOpen)`. The failure is recorded, but a second, misleading one follows it.

All three have the same cause: arming the callback and clicking are separate calls, so no code knows both that the click has returned and whether the steps ran. I therefore want one helper that performs the click itself and reports the outcome. I call it `modalFault`, and it returns a description of the fault or an empty text. The shared test support already has `enterChainFault` and `schemaFault` with that convention, so a reader of these tests knows the shape.

A smaller fix would be to add an `else` branch to the callback that closes the foreign window. That cures the hang, but the test still would not learn that its steps were skipped, and the pending callback would remain. Raising `QFAIL` from the callback has the same weakness as `QCOMPARE` there, because it returns only from the lambda. A returned text lets the caller stop at the right place with an ordinary `QCOMPARE(fault, QString())`.

For the timing I replace the single shot with a `QTimer` that is local to the helper and repeats at interval zero. While no modal window is active, a tick does nothing and waits for the next one. Once there is a modal window, the handler calls `processEvents` and then asks for the active modal widget again, which keeps the order the present callback uses before it touches the dialog. Since the timer is destroyed when the helper returns, no callback can survive the click that it belongs to.

The handler stops the timer before it does any work and starts it again afterwards. The steps of a test call `QTest::mouseClick` and may process events themselves, and I do not want a tick to arrive in the middle of them. The restart means that a further window opened by the same click is also dealt with. The `ran` flag makes sure that the test's steps run once at most, even if a second dialog of the wanted class appears.

A foreign window needs more than `close`. A `QMessageBox` without a button that counts as escape ignores a close request, so the helper calls `reject` on anything that is a `QDialog` and falls back to `close` for other widgets. The wanted dialog keeps its present treatment: it is closed only if it is still visible after the steps. Touching it at that point is safe, because the handler runs inside the dialog's `exec`, and `openDialog` deletes the dialog only after `exec` returns.

Take a test that wants `TfrmDaRiconsegnare` but clicks `cmdPDF`, which opens `TfrmCrea_PDF_Lav`. Under the present lines the cast yields null, nothing closes the window, and the click stays blocked. With the new helper the window is rejected, the click returns, the steps have not run, and the result is "TfrmCrea_PDF_Lav opened instead of TfrmDaRiconsegnare".

Now take a test that wants `TfrmCrea_PDF_Lav` but clicks `cmdNuovo`, which opens no window. Today the click returns with the callback still pending, and a later click on `cmdPDF` in the same test would run those old steps. With the new helper the result is "TfrmCrea_PDF_Lav did not open", and the later click runs only the steps passed along with it.

For failed checks inside the dialog, the helper asks `QTest::currentTestFailed()` after the click and returns a text saying that a check inside the dialog failed. A foreign window is reported first, then a dialog that did not open, then a failed check. That order puts the cause before its consequences. The helper still cannot rescue steps that themselves block on another modal window, since the timer is stopped while they run; the present tests do not appear to need that.

The callers change little. `notReturnedListLoadsTheClickedSheet` and the two openings of the PDF dialog in `pdfWithItsInformation` hand their button to the helper and compare the result with an empty text before their existing checks. Those checks all stay: the two equal lines, position 1, the two recorded messages and the opened path. The header comment names `onModal`, so it has to describe the new helper.

Two new tests should pin the behaviour. One asks for the wrong dialog and checks the exact text, that the steps never ran, that no modal window is left and that no PDF was written. The other clicks `cmdNuovo`, checks the text, then opens the PDF dialog and checks that only the second set of steps ran. I type a customer before clicking `cmdPDF`, as the existing PDF test does, so the new tests start from a card state already known to open that dialog. I leave the failed-check path without a test of its own, because provoking it would make the test itself fail.

@@ -3,9 +3,10 @@
  * whose archive is 2026.lav. init builds a new card, stores it in the frmLavoro global as well as
  * the member, and points its file label at the archive. It then attaches a message Recorder and
  * shows the card, and cleanup undoes these steps in reverse. Helpers type into named line edits
- * key by key and click buttons. onModal schedules a callback for the next modal dialog, which lets
- * a test drive a dialog the card opens while the card's own click is still blocking. Assertions
- * read the archive bytes back to check record sizes, offsets and field contents.
+ * key by key and click buttons. modalFault clicks a button that opens a modal dialog and runs a
+ * callback on that dialog while the click is still blocking; it returns what went wrong, so that a
+ * missing or unexpected window fails the test instead of stalling it. Assertions read the archive
+ * bytes back to check record sizes, offsets and field contents.
  */
 #include "support/testsupport.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,21 +57,53 @@
         edit->clear();
         QTest::keyClicks(edit, value);
     }
-    // Runs `inside` on the next modal window, then closes it.
+    // Clicks `button`, runs `inside` on the modal Dialog it opens, then closes the dialog. Returns
+    // what went wrong, or an empty text: another window opened (it is dismissed, so that the click
+    // returns), the dialog did not open, or a check made by `inside` failed.
     template <class Dialog>
-    void onModal(const std::function<void(Dialog &)> &inside) {
-        // The timer, tied to this, fires once the click that follows starts the dialog's modal
-        // loop. processEvents first lets the dialog become the active modal widget, and if that
-        // widget is not a Dialog, nothing runs.
-        QTimer::singleShot(0, this, [inside] {
+    QString modalFault(QAbstractButton *button, const std::function<void(Dialog &)> &inside) {
+        const QString wanted = QLatin1String(Dialog::staticMetaObject.className());
+        QStringList strangers;
+        bool ran = false;
+        // The timer ticks inside the modal loop that the click starts. It lives no longer than this
+        // call, so `inside` can never run on a dialog opened by a later click.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            // No tick may arrive while the window is being driven.
+            watch.stop();
             QApplication::processEvents();
-            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-                inside(*d);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<Dialog *>(modal)) {
+                if (!ran) {
+                    ran = true;
+                    inside(*d);
+                }
                 // close is skipped when inside has already dismissed the dialog.
                 if (d->isVisible())
                     d->close();
+            } else if (modal) {
+                strangers << QLatin1String(modal->metaObject()->className());
+                // reject, because a message box without a cancel button ignores close.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
+            watch.start();
         });
+        watch.start(0);
+        click(button);
+        watch.stop();
+        if (!strangers.isEmpty())
+            return strangers.join(QStringLiteral(", ")) + QStringLiteral(" opened instead of ") + wanted;
+        if (!ran)
+            return wanted + QStringLiteral(" did not open");
+        // A failed QCOMPARE returns from `inside` only, so the test has to be told here.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a check inside ") + wanted + QStringLiteral(" failed");
+        return QString();
     }
 
 private slots:
@@ -355,7 +389,7 @@
                                      {"5", "01/02/2026", "Rossi", "", "10"},
                                      {"7", "03/02/2026", "Neri", "", "10", QStringLiteral("X")}}));
         QStringList lines;
-        onModal<TfrmDaRiconsegnare>([&](TfrmDaRiconsegnare &list) {
+        const QString fault = modalFault<TfrmDaRiconsegnare>(card->cmdRiconsegnati, [&](TfrmDaRiconsegnare &list) {
             for (const ListLine &l : list.lines())
                 lines << l.text;
             // The first row is clicked to select it, then double-clicked at the same point.
@@ -363,7 +397,7 @@
             QTest::mouseClick(list.lstRecords->viewport(), Qt::LeftButton, {}, first);
             QTest::mouseDClick(list.lstRecords->viewport(), Qt::LeftButton, {}, first);
         });
-        click(card->cmdRiconsegnati);
+        QCOMPARE(fault, QString());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], lines[1]);
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("1")); // not the later twin
@@ -391,6 +425,38 @@
         QCOMPARE(memo("txtCalce"), QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:30:00"));
     }
 
+    // A click that opens another dialog than the one asked for comes back with a fault. The steps
+    // meant for the missing dialog do not run, and the other one is dismissed without acting.
+    void anotherDialogIsAFault() {
+        type("txtCliente", QStringLiteral("Rossi"));
+        int visits = 0;
+        const QString fault =
+            modalFault<TfrmDaRiconsegnare>(card->cmdPDF, [&](TfrmDaRiconsegnare &) { ++visits; });
+        QCOMPARE(fault, QStringLiteral("TfrmCrea_PDF_Lav opened instead of TfrmDaRiconsegnare"));
+        QCOMPARE(visits, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(folder->file(QStringLiteral("Scheda_Intervento.pdf"))));
+    }
+
+    // A click that opens no window is a fault too, and its steps are forgotten: the dialog opened
+    // by the next click gets only the steps passed with that click.
+    void noDialogIsAFault() {
+        int early = 0;
+        const QString none =
+            modalFault<TfrmCrea_PDF_Lav>(card->cmdNuovo, [&](TfrmCrea_PDF_Lav &) { ++early; });
+        QCOMPARE(none, QStringLiteral("TfrmCrea_PDF_Lav did not open"));
+        QCOMPARE(early, 0);
+
+        type("txtCliente", QStringLiteral("Rossi"));
+        int late = 0;
+        const QString opened =
+            modalFault<TfrmCrea_PDF_Lav>(card->cmdPDF, [&](TfrmCrea_PDF_Lav &) { ++late; });
+        QCOMPARE(opened, QString());
+        QCOMPARE(late, 1);
+        QCOMPARE(early, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // No keeps the dialog open; the file is replaced without a question.
     void pdfWithItsInformation() {
         // Tag-like text is expected verbatim in the PDF, so it must not be treated as markup.
@@ -400,13 +466,13 @@
         // messages and nothing opened.
         recorder->confirmAnswer = false;
         bool stillOpen = false;
-        onModal<TfrmCrea_PDF_Lav>([&](TfrmCrea_PDF_Lav &d) {
+        const QString faultWithNo = modalFault<TfrmCrea_PDF_Lav>(card->cmdPDF, [&](TfrmCrea_PDF_Lav &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral(" Esporta in PDF"));
             click(d.btnStampa);
             click(d.btnStampa);
             stillOpen = d.isVisible();
         });
-        click(card->cmdPDF);
+        QCOMPARE(faultWithNo, QString());
         QVERIFY(stillOpen);
         QCOMPARE(recorder->shown.size(), 2);
         QVERIFY(opened.opened.isEmpty());
@@ -421,8 +487,9 @@
         // With Yes, the export is followed by one request to open the PDF, with its path wrapped
         // in double quotes.
         recorder->confirmAnswer = true;
-        onModal<TfrmCrea_PDF_Lav>([&](TfrmCrea_PDF_Lav &d) { click(d.btnStampa); });
-        click(card->cmdPDF);
+        const QString faultWithYes =
+            modalFault<TfrmCrea_PDF_Lav>(card->cmdPDF, [&](TfrmCrea_PDF_Lav &d) { click(d.btnStampa); });
+        QCOMPARE(faultWithYes, QString());
         QCOMPARE(opened.opened, QStringList{u'"' + pdf + u'"'});
     }
 };
